The launch tests leave parts of the documented contract of the launch helpers unchecked. Telling path names from bare names, the order of PATHEXT, a PATHEXT that is not UTF-8, base64 and the folder texts have no direct check. Typographic quotes in PowerShell literals, environment additions in plans, missing tools and native vectors that need no keep-open script have none either. A regression there would go unnoticed until a console or tool fails to start properly. Please extend the tests to cover these cases, keep the existing checks, and still start no program.

The helpers in `launch` and `platform::launcher` carry precise promises in their declarations, and the tests hold them to only part of these. Each gap is small, but together they cover the rules that decide which file is started and with which text. I want the documented behaviour pinned here, without any change to the program.

The first gap is the lookup. `is_path_name` is documented to answer true for a name that holds a backslash, a slash or a colon, so I check it directly with one table of names for each answer. `C:claude` matters most there, because it has a colon and no slash at all. An implementation that looks only for slashes would send it to the PATH.

The order of PATHEXT deserves a test in which several extensions match in one folder. With `tool.EXE` and `tool.COM` side by side, `.EXE;.COM` must give the first file and `.COM;.EXE` the second. A lookup that sorted the extensions would fail one of the two. I also create a folder named plainly `tool` in the same place, so that the bare name exists but is not a regular file and must not stop the search. With `.BAT` alone, nothing in the first folder fits and the second folder supplies the match.

The declaration of `extension_list` says that a PATHEXT which is not UTF-8 yields the default list. The input `.EXE;.\xFF` shows what that means: the whole value is given up, so the result is the four defaults and not `.EXE` alone. The lookup that follows then picks `tool.COM`, because `.COM` leads the defaults. I go through `find_on_path` in this test, which ties the process's PATH to the same rules.

For `path_entries`, the present Windows check quotes a complete entry. The contract speaks of a stretch in double quotes, which may just as well begin in the middle of an entry. The text `C:\"P;F"\bin;"D:\x"` must therefore split into `C:\P;F\bin` and `D:\x`. A parser that recognises quotes only at the start of an entry passes the present check and fails this one. For the colon form I add an empty piece in the middle, since the present check has one only at the end.

The check of `ps_quote` has a single input, `it's`, which becomes `'it''s'`. PowerShell also ends a single-quoted literal at U+2018 to U+201B, and the declaration promises to double those too. I loop over all four and expect each to be doubled as itself. To fix the limits of the range, I also pass U+2017 and U+201C, its direct neighbours, together with a double quote and a dollar sign. None of these may change.

The table for `quote_windows_arg` has a single backslash before a quote and a single one at the end. Single backslashes cannot distinguish doubling a run from adding one backslash to it. With two backslashes before the quote, `a\\"b` must come out with five backslashes before that quote: four from doubling and one for the quote itself. Adding just one to the run would give a different count, so this input separates the two rules. I also include a backslash in the middle of an argument with a blank, which stays single.

The check of `windows_command_line` covers an element that is written verbatim because its index is given. Its counterpart is the same title with `std::nullopt`, where the quotes have to be escaped like those of any other element. Without that comparison, an implementation that never escapes an element already in quotes would also pass.

For `base64` I use known RFC 4648 vectors, so that last groups of one, two and three bytes all appear. They contain neither of the two symbols that differ between the standard and the URL-safe alphabet. The bytes FB FF BF fill that gap: they split into the six-bit values 62, 63, 62 and 63, hence `+/+/`. Zero bytes get a check too, because the input is a view of bytes and must not end at a NUL.

The two folder helpers are easily confused, so I put them in one test. `windows_folder_text` turns every slash into a backslash, while `absolute_backslash_path` keeps the native separator on this system despite its name. A relative path is compared with one built from `fs::current_path()`, so the expectation does not depend on where the tests run.

In the check of `launch_agent_tool`, only `Claude` is tried. I keep that name and turn the check into a loop that also covers `CODEX`, `claude` with a trailing blank and `pwsh`. The last one is useful because pwsh is present on the PATH at that point, so it shows that being installed does not make a tool supported. Testing the pointer before reading `tool` makes a different error variant fail cleanly, where the present line would dereference a null pointer.

The plans need a test of their own for what lies beside the vector. I expect the environment additions in the result of `console_plan`, and in that of `tool_console_plan` both with and without pwsh, because these are separate forms and either could lose them. `keep_open` is checked in the same loop: `Call` without pwsh and `No` with it, since pwsh stays open through its own `-NoExit`. A tool that is not found must give the `launch 'ghost'` error and no plan. I infer that both plan builders pass on the error of `resolve_tool`, which fits their `Result` return type and the documented lookup. A folder with a blank and a title with quotes complete the rendering.

The native side lacks the simplest console, one with `KeepOpen::No`. With the terminal `t`, the vector `/p/pwsh -NoExit` must follow `-e` directly, giving six elements and no shell in between. I place a detached plan next to it while a terminal is still available. That proves that `native_argv` leaves the plan's vector alone even when it could wrap it.

I considered testing `run_capture_stdout` as well, but it has to start a process, and these tests deliberately start none. Reading the result of a start through `execute` is out for the same reason. Comparing plans and texts keeps the tests independent of the installed tools, and the temporary folders and scoped variables already provide everything the new cases need. No include is required either.

@@ -64,10 +64,51 @@
             "Korvane Manager.");
 }
 
+TEST(ProgramLookup, PathNamesHoldASlashABackslashOrAColon) {
+  // Both slashes count on every system, and a drive letter's colon is enough without either.
+  for (const char* name : {"/bin/claude", "bin/claude", "bin\\claude", "C:claude"})
+    EXPECT_TRUE(launch::is_path_name(name)) << name;
+  for (const char* name : {"claude", "claude.exe", "my tool", ".claude"})
+    EXPECT_FALSE(launch::is_path_name(name)) << name;
+}
+
+TEST(ProgramLookup, ExtensionOrderDecidesWithinAFolder) {
+  test::TempDir d;
+  test::write_file(d / "a" / "tool.EXE", "");
+  test::write_file(d / "a" / "tool.COM", "");
+  test::write_file(d / "b" / "tool.BAT", "");
+  // The bare name exists in the first entry, but as a folder, so the extensions still get their turn.
+  fs::create_directories(d / "a" / "tool");
+  const std::string path = (d / "a").native() + ":" + (d / "b").native();
+  test::ScopedEnv on_path("PATH", path.c_str());
+  {
+    test::ScopedEnv ext("PATHEXT", ".EXE;.COM");
+    EXPECT_EQ(launch::find_on_path("tool"), d / "a" / "tool.EXE");
+  }
+  {
+    test::ScopedEnv ext("PATHEXT", ".COM;.EXE");
+    EXPECT_EQ(launch::find_on_path("tool"), d / "a" / "tool.COM");
+  }
+  {
+    test::ScopedEnv ext("PATHEXT", ".BAT");
+    EXPECT_EQ(launch::find_on_path("tool"), d / "b" / "tool.BAT");
+    EXPECT_EQ(launch::find_on_path("ghost"), std::nullopt);
+    EXPECT_EQ(launch::find_on_path((d / "a").native()), std::nullopt);  // a folder given by path
+  }
+  // A value that is not UTF-8 is given up as a whole, not only in its broken piece.
+  test::ScopedEnv ext("PATHEXT", ".EXE;.\xFF");
+  EXPECT_EQ(launch::extension_list(), (std::vector<std::string>{".COM", ".EXE", ".BAT", ".CMD"}));
+  EXPECT_EQ(launch::find_on_path("tool"), d / "a" / "tool.COM");
+}
+
 TEST(ProgramLookup, WindowsPathTextKeepsQuotedSeparators) {
   // The empty piece between the two ';' is kept as an entry, while the quotes around "C:\B;C" are
   // dropped.
   EXPECT_EQ(launch::path_entries("C:\\A;\"C:\\B;C\";;x", ';'), (std::vector<std::string>{"C:\\A", "C:\\B;C", "", "x"}));
+  // Quotes may also open in the middle of an entry, and the text on both sides stays part of it.
+  EXPECT_EQ(launch::path_entries("C:\\\"P;F\"\\bin;\"D:\\x\"", ';'),
+            (std::vector<std::string>{"C:\\P;F\\bin", "D:\\x"}));
+  EXPECT_EQ(launch::path_entries("/a::/b", ':'), (std::vector<std::string>{"/a", "", "/b"}));
   // With ':' the quotes are ordinary characters, and a separator at the end yields a last empty
   // entry.
   EXPECT_EQ(launch::path_entries("/a:\"/b\":", ':'), (std::vector<std::string>{"/a", "\"/b\"", ""}));
@@ -89,6 +130,13 @@
   EXPECT_EQ(title_element(std::string("a\r\nb\0c", 7)), "abc");
 
   EXPECT_EQ(launch::ps_quote("it's"), "'it''s'");
+  // PowerShell ends the literal at U+2018 to U+201B too, so each of them is doubled as itself.
+  for (const std::string& quote :
+       std::vector<std::string>{"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"})
+    EXPECT_EQ(launch::ps_quote("it" + quote + "s"), "'it" + quote + quote + "s'");
+  // U+2017 and U+201C lie just outside that range.
+  for (const std::string& other : std::vector<std::string>{"\xE2\x80\x97", "\xE2\x80\x9C", "\"", "$"})
+    EXPECT_EQ(launch::ps_quote("it" + other + "s"), "'it" + other + "s'");
   // "A€😀": U+1F600 becomes the surrogate pair D83D DE00.
   EXPECT_EQ(launch::encode_powershell_command("A\xE2\x82\xAC\xF0\x9F\x98\x80"), "QQCsID3YAN4=");
   EXPECT_EQ(launch::encode_powershell_command(""), "");
@@ -102,12 +150,37 @@
   // needs no quotes and keeps its single one.
   const std::vector<std::pair<std::string, std::string>> quoting = {
       {"plain", "plain"}, {"", "\"\""}, {"a b", "\"a b\""}, {"a\"b", "\"a\\\"b\""},
-      {"a\\\"b", "\"a\\\\\\\"b\""}, {"C:\\dir x\\", "\"C:\\dir x\\\\\""}, {"C:\\dir\\", "C:\\dir\\"}};
+      {"a\\\"b", "\"a\\\\\\\"b\""}, {"C:\\dir x\\", "\"C:\\dir x\\\\\""}, {"C:\\dir\\", "C:\\dir\\"},
+      // Runs of two backslashes, one that no quote follows, and a quote as the whole text.
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""}, {"C:\\dir x\\\\", "\"C:\\dir x\\\\\\\\\""},
+      {"C:\\a b\\c", "\"C:\\a b\\c\""}, {"\"", "\"\\\"\""}};
   for (const auto& [arg, quoted] : quoting) EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
   // The 3 is the index of the element that goes into the line as it stands. The title already
   // carries its quotes, and quoting it again would escape them.
   EXPECT_EQ(platform::launcher::windows_command_line({{"cmd", "/c", "start", "\"my title\"", "/d", "C:\\w x"}, 3}),
             "cmd /c start \"my title\" /d \"C:\\w x\"");
+  // Without an index the title is quoted like any other element.
+  EXPECT_EQ(platform::launcher::windows_command_line({{"cmd", "start", "\"my title\""}, std::nullopt}),
+            "cmd start \"\\\"my title\\\"\"");
+}
+
+TEST(ConsoleText, Base64PaddingAndAlphabet) {
+  // Last groups of one, two and three bytes, from the test vectors of RFC 4648.
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [bytes, text] : vectors) EXPECT_EQ(launch::base64(bytes), text) << bytes;
+  // These bytes are the six-bit values 62, 63, 62, 63, the two symbols the URL-safe alphabet changes.
+  EXPECT_EQ(launch::base64("\xFB\xFF\xBF"), "+/+/");
+  EXPECT_EQ(launch::base64(std::string(3, '\0')), "AAAA");
+}
+
+TEST(ConsoleText, FolderTexts) {
+  using platform::launcher::windows_folder_text;
+  EXPECT_EQ(windows_folder_text("/w/my repo"), "\\w\\my repo");
+  EXPECT_EQ(windows_folder_text("C:\\w/x"), "C:\\w\\x");
+  // In spite of its name this one keeps the native separator here.
+  EXPECT_EQ(launch::absolute_backslash_path("/w/repo"), "/w/repo");
+  EXPECT_EQ(launch::absolute_backslash_path("sub/repo"), (fs::current_path() / "sub" / "repo").native());
 }
 
 // Gives each test a PATH of one folder that holds claude but no pwsh. A test that wants the pwsh
@@ -168,11 +241,50 @@
   EXPECT_EQ(render_windows(Plan{Mode::Terminal, "ignored", "/w/x", {"pwsh"}, {}, KeepOpen::No}),
             (WindowsCommand{{"wt", "-d", "\\w\\x", "pwsh"}, std::nullopt}));
 
-  // The tool's name is compared with its letter case, so the capital letter ends this call in an
-  // error before anything is started.
-  auto bad = launch::launch_agent_tool("r", "Claude", wt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().get<errors::UnsupportedLaunchTool>()->tool, "Claude");
+  // The tool's name is compared exactly, so a capital letter or a blank ends the call in an error
+  // before anything is started. So does pwsh, although it is on the PATH by now.
+  for (const std::string& name : std::vector<std::string>{"Claude", "CODEX", "claude ", "pwsh"}) {
+    auto bad = launch::launch_agent_tool("r", name, wt);
+    ASSERT_FALSE(bad) << name;
+    const auto* unsupported = bad.error().get<errors::UnsupportedLaunchTool>();
+    ASSERT_NE(unsupported, nullptr) << name;
+    EXPECT_EQ(unsupported->tool, name);
+  }
+}
+
+// What a plan holds beside its vector, and the lookups that end without a plan.
+TEST_F(ToolPlans, PlansCarryTheirEnvironmentAndNeedTheirTool) {
+  const fs::path wt = "/w/my repo";
+  const launch::EnvAdditions env = {{"FIRST", "1"}, {"SECOND", "x y"}};
+  EXPECT_EQ(launch::console_plan({"claude"}, wt, "r", env).env, env);
+
+  // Without pwsh the tool itself has to be found for a console as well.
+  auto console = launch::tool_console_plan("ghost", {}, wt, "r", {});
+  ASSERT_FALSE(console);
+  ASSERT_TRUE(console.error().is<errors::Io>());
+  EXPECT_EQ(console.error().get<errors::Io>()->context, "launch 'ghost'");
+  auto detached = launch::detached_plan("ghost", {}, wt);
+  ASSERT_FALSE(detached);
+  ASSERT_TRUE(detached.error().is<errors::Io>());
+  EXPECT_EQ(detached.error().get<errors::Io>()->context, "launch 'ghost'");
+
+  // The form without pwsh comes first, because the file stays once it is written. pwsh keeps itself
+  // open with -NoExit, so only the other form asks for it.
+  for (const bool pwsh : {false, true}) {
+    if (pwsh) test::write_file(d / "bin" / "pwsh", "");
+    auto plan = launch::tool_console_plan("claude", {"--resume"}, wt, "r", env);
+    ASSERT_TRUE(plan) << pwsh;
+    EXPECT_EQ(plan->env, env) << pwsh;
+    EXPECT_EQ(plan->keep_open, pwsh ? KeepOpen::No : KeepOpen::Call) << pwsh;
+  }
+
+  // The title loses its inner quotes, and the blank in the folder calls for quotes in the line.
+  EXPECT_EQ(platform::launcher::windows_command_line(
+                render_windows(launch::console_plan({"claude"}, wt, "my \"repo\"", {}))),
+            "cmd /c start \"my repo\" /d \"\\w\\my repo\" claude");
+  // A terminal with nothing to run ends after its folder.
+  EXPECT_EQ(render_windows(Plan{Mode::Terminal, "ignored", wt, {}, {}, KeepOpen::No}),
+            (WindowsCommand{{"wt", "-d", "\\w\\my repo"}, std::nullopt}));
 }
 
 // The lines the launch commands start: a repository command, the classic console a terminal falls
@@ -251,6 +363,14 @@
   EXPECT_EQ((*shell)[6], "eval \"$1\"; exec bash -i");
   EXPECT_EQ(shell->back(), "echo $(id); ls");
 
+  // A vector that keeps itself open follows the "-e" directly, with no shell or script in between.
+  auto plain = platform::launcher::native_argv(launch::console_plan({"/p/pwsh", "-NoExit"}, "/w", "x - y", {}));
+  EXPECT_EQ(plain.value(), (std::vector<std::string>{t, "-T", "x - y", "-e", "/p/pwsh", "-NoExit"}));
+  // A terminal could be found here, but a detached program is not put into one.
+  auto detached = platform::launcher::native_argv(
+      Plan{Mode::Detached, "ignored", "/w", {"/p/code", "/w/a b"}, {}, KeepOpen::No});
+  EXPECT_EQ(detached.value(), (std::vector<std::string>{"/p/code", "/w/a b"}));
+
   // With nothing to run, the terminal is started alone, without title or "-e".
   auto bare = platform::launcher::native_argv(Plan{Mode::Terminal, "t", "/w", {}, {}, KeepOpen::No});
   EXPECT_EQ(bare.value(), std::vector<std::string>{t});
